The book fuzzer hands its input to the book as the whole file, so a position gets an answer only when the input contains that position's eight-byte key. A mutation that damages the key makes the entry useless, and most runs never reach the code that draws and converts a move. The fuzzer should also try each input as the moves and weights of a well-formed book that has entries for all of its positions. It should also probe every position, not just the last one, after the file has shrunk. Trying raw bytes as a file must stay.

The fuzzer writes its input to disk unchanged, opens a `PolyglotBook` on it and aborts if an answer is not a legal move. That is the right test for damaged files, but it is a weak test of the moves themselves. A probe has something to draw from only if the file holds the position's key, and a fuzzer practically never guesses a 64-bit number. The comment above the positions admits this: the keys stand in the seeds. As soon as a mutation touches one of those key bytes, the entry behind it no longer belongs to any tested position.

The check after the file shrinks has a similar gap. The file is cut to `size / 2` and then probed once, with whatever position the loop left on the board. That is always the last one in the list. If its entries are not in the file, this probe says little about a book whose entry count has become too large.

I want the fuzzer to spend its mutations on moves and weights while the harness supplies the keys. So I add a second reading of the same input: every four bytes are a move and its weight, and the harness wraps them into full 16-byte Polyglot entries. Such an entry has the key in eight bytes with the highest first, then the move and the weight in two bytes each, then four learning bytes, which I fill with zeros. The keys come from `bookKey`, which the book's header already declares, so nothing has to be copied by hand.

A Polyglot book is sorted by key, and the probe searches the file, probably by bisection, so the entries must be in ascending order. Collecting the keys in a `std::set<Key>` gives that order directly. Each key then gets the whole list of moves. I considered dealing the moves out among the positions in turn, which would give smaller files. But then a castling move would count only if it happened to land on the right position, and inserting four bytes would shift every later move to another position. Sharing the list lets one interesting move be tried everywhere at once.

Take the four input bytes 03 1C 00 01. In Polyglot's encoding they are the move e2e4 with weight 1. Today they become a file of four bytes, too short for a single entry, so no position has a move. With the second reading they become one entry per position, each under its own key. The start position then has a legal move to draw, and the positions where e2e4 is impossible exercise the rejection of illegal moves.

Now take a 16-byte input, a seed entry with one bit of its key flipped. Today the entry matches none of the tested positions, barring an extraordinary coincidence. Under the second reading the same 16 bytes are four move-and-weight pairs, so each position gets four entries and the probe has to choose among them by weight. The raw reading still runs first, so nothing the present harness can find is lost.

Both readings need the same checks, so the probing moves into `checkAnswers`, which takes the bytes and does the writing, the probing and the shrinking. After the cut it now goes through all positions again. In the ordered book the lower keys survive the cut and the higher ones disappear, so this pass meets entries that are still there, entries that are gone, and possibly a file that ends in the middle of an entry. The `PolyglotBook` object stays the same across the cut, because the count it took earlier is exactly what this check is about.

Short inputs need some care. With fewer than four bytes there is no complete move and weight, the ordered book is empty, and the second round is skipped, since an empty file adds nothing to what the raw reading covers. One to three bytes left over at the end of a longer input are dropped. A run costs more than before: four file writes instead of two, and a second file with 16 bytes per position for every four bytes of input. I accept that, because most runs should now get as far as choosing a move.

The assertion itself stays as it is: when `probe` returns true, the move must be among the legal ones. The header promises exactly that, and false when the drawn move is illegal. I do not demand that a legal entry always yields an answer, because that depends on how the book treats a weight of zero, which still has to be checked.

@@ -1,11 +1,14 @@
-// fuzz/book_fuzz.cpp - any bytes as a book file: every answer is a legal move of the position.
+// fuzz/book_fuzz.cpp - any bytes as a book file, and as the moves of a well-formed book: every
+// answer is a legal move of the position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/move_generation.h"
 #include "book/polyglot_book.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Castling both ways, promotions, en passant, check, no kings: the keys stand in the seeds.
+// Castling both ways, promotions, en passant, check, no kings: the keys stand in the seeds, and
+// orderedBook supplies them for any other input.
 const char* const positions[] = {
     startPositionFEN,
     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
@@ -55,12 +59,35 @@
     return false;
 }
 
-}  // namespace
+constexpr std::size_t MoveAndWeightSize = 4;  // bytes of an entry that the input supplies
+constexpr std::size_t LearnSize = 4;          // bytes at the end of an entry, zero here
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// A well-formed book that has the moves and weights of the input for every position. Bytes that
+/// do not fill a move and a weight are dropped.
+std::vector<std::uint8_t> orderedBook(Board_0x88& board,
+                                      const std::uint8_t* data,
+                                      std::size_t size) {
+    std::set<Key> keys;  // ascending, as in the file
+    for (const char* fen : positions) {
+        if (!board.setupFromFEN(fen)) std::abort();
+        keys.insert(bookKey(board));
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const Key key : keys) {
+        for (std::size_t at = 0; at + MoveAndWeightSize <= size; at += MoveAndWeightSize) {
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<std::uint8_t>(key >> shift));
+            }
+            bytes.insert(bytes.end(), data + at, data + at + MoveAndWeightSize);
+            bytes.insert(bytes.end(), LearnSize, std::uint8_t{0});
+        }
+    }
+    return bytes;
+}
+
+/// Probes a file of these bytes for every position, whole and cut in half.
+void checkAnswers(Board_0x88& board, const std::uint8_t* data, std::size_t size) {
     static const BookOnDisk file;
-    static Board_0x88 board;
     file.write(data, size);
     PolyglotBook book(file.path);
     std::string error;
@@ -72,6 +99,19 @@
     }
     // The file loses its second half after it has been counted.
     file.write(data, size / 2);
-    if (book.probe(board, random, move, error) && !isLegalHere(board, move)) std::abort();
+    for (const char* fen : positions) {
+        if (!board.setupFromFEN(fen)) std::abort();
+        if (book.probe(board, random, move, error) && !isLegalHere(board, move)) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Board_0x88 board;
+    checkAnswers(board, data, size);
+    const std::vector<std::uint8_t> ordered = orderedBook(board, data, size);
+    if (!ordered.empty()) checkAnswers(board, ordered.data(), ordered.size());
     return 0;
 }
